ReadyProtocolText does its name lookup and its voltage substitution inside one loop, so code that runs at most once per call reads as if it were repeated for each entry. Separate finding the protocol from filling in its text, with the same results for known and unknown names.

ReadyProtocolText walks kReadyProtocols, skips entries with a `continue` when the name differs, and on a match copies the text, substitutes both voltages and returns from inside the loop body. The unknown-name case is the `return {}` after the loop. The behaviour is right, but the structure hides it: the substitution belongs to one entry only, and a reader has to reach `return text` to learn that the loop body never completes a second time.

The loop is really a search, so I will express it with `std::find_if` over the table, using a lambda that compares `entry.name` with `name`. If the iterator equals `kReadyProtocols.end()`, the function returns an empty string straight away. Otherwise, the copy and the two ReplaceAll calls follow at function level. This needs `<algorithm>`. A separate lookup helper would also work, but this function is the only place that would need it, and the standard algorithm already says what is meant.

The comparison is still between a `std::string_view` and a `const char*`, so matching stays exact and case-sensitive, and `std::find_if` stops at the first match just as the loop does. {full} is still replaced before {empty}, with both values going through FormatG15. For "Pulse power (HPPC)" with 4.2 and 3.0, both versions write "4.2" for each {full} and "3" for each {empty}. For "No such protocol", the present loop skips every entry and falls through to `return {}`; the new code gets the end iterator and returns the same empty string before it dereferences anything.

The signature and results do not change, so the load sequence window needs no adjustment. The unit tests already expect an empty text for an unknown name, which covers the end-iterator branch. A useful additional check would be a known name in the wrong case, which must also give an empty string.

@@ -7,6 +7,7 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace battsim {
@@ -99,17 +100,16 @@
 // can be told apart from a real text because no entry's text is empty.
 std::string ReadyProtocolText(std::string_view name, double fullVolts, double emptyVolts)
 {
-    for (const ReadyProtocol& ready : kReadyProtocols) {
-        if (name != ready.name)
-            continue;
-        std::string text = ready.text;
-        // Every {full} and {empty} is replaced, including those inside Repeat blocks and the Hold
-        // lines.
-        ReplaceAll(&text, "{full}", FormatG15(fullVolts));
-        ReplaceAll(&text, "{empty}", FormatG15(emptyVolts));
-        return text;
-    }
-    return {};
+    const auto ready = std::find_if(kReadyProtocols.begin(), kReadyProtocols.end(),
+                                    [&](const ReadyProtocol& entry) { return entry.name == name; });
+    if (ready == kReadyProtocols.end())
+        return {};
+    std::string text = ready->text;
+    // Every {full} and {empty} is replaced, including those inside Repeat blocks and the Hold
+    // lines.
+    ReplaceAll(&text, "{full}", FormatG15(fullVolts));
+    ReplaceAll(&text, "{empty}", FormatG15(emptyVolts));
+    return text;
 }
 
 } // namespace battsim
